The -snpGenome tests turn the weight filter off in just one case, and that run ends in a refusal. Nothing shows that records whose weight is not 1 are really placed when sorvel.snpGenomeFilterByWeight is false, and the only numeric weight shown being dropped is 0. Please cover the setting both ways on the same records: annotated chromosomes, filteredSnps.txt and the main summary counts. Also cover weights above 1 being dropped by default, and a malformed record of such a weight, which is passed over with the filter on and refused with it off. A broken setting could otherwise go unnoticed.

The weight filter has two behaviours. With the default, a record whose weight is not 1 is dropped. With sorvel.snpGenomeFilterByWeight set to false in home/.sorvelrc, such a record goes on to the later steps. The present tests look closely at the first behaviour and barely at the second.

The setting appears in the malformed-input table, in the case that feeds the UCSC header line with the filter off. That run is expected to fail because chromStart is not a number. It proves that the header gets past the filter, but it says nothing about a well-formed record of weight 2 or 3 reaching the annotated chromosome. A program that let such records through and lost them before writing would still satisfy that case.

The default side has a smaller gap. In the large annotation test, rsW has weight 0, and the header's weight column holds a word. Those are the two lines that the weight filter removes there. A filter that only rejected weights below 1 would give the same result, although the rule is that the weight must be 1. Weights above 1 are the ones a user would most want filtered, so at least one belongs in that table.

I therefore add rsU with weight 3 next to rsW, at the same place and with the same alleles. The counts move in a predictable way. The lines read go from 18 to 19 and those passing validation from 17 to 18, because rsU has the usual valid column. The count passing the weight filter stays at 15, because rsU is dropped there. The wanted-chromosome count of 13 and everything after it stay as they are, and so does the annotated text. The comment that explains the arithmetic has to change along with the two numbers.

For the setting itself, the clearest evidence is one table run twice, with the settings file as the only difference. I prefer that to turning the filter off in the large annotation test, whose table starts with the header line and would be refused at line 1. It is also easier to follow than a second large table, since four records are enough to see each weight make its difference.

Those four records use weights 0, 1, 3 and 2. On chrA, which reads TCACAG, rs1 puts C/T on the second base with weight 0, and rs2 puts C/T on the fourth base with weight 1. With the default, only rs2 is placed and chrA becomes TCAYAG. With the filter off both are placed and chrA becomes TYAYAG. The chromosome therefore differs exactly at the base whose record has the other weight.

The chrB record is a deletion with weight 3. In GATAC the deleted AT at 0-based 1 to 3 is followed by another A, so it shifts one base to the right and is written as J and E. With the filter off chrB reads GAJEC, and filteredSnps.txt gets one line for each of the two bases. With the default chrB stays GATAC. Having a deletion here means that the setting is checked for both kinds of record and not just for substitutions.

The chrC record has weight 2 and puts C/T over the T at 1-based 4. With the filter off this gives a lower-case y, so chrC reads ACGynCCTTAGG. With the default it is copied with only its N turned into n. I keep to C/T over C and over T because the large test already pins both codes, so the new expectations introduce no allele code of their own.

For the summary I check individual lines rather than the whole block. The reason is nNumberPassingWeightFilter: nothing in these tests settles what the program prints there when no weight filter runs. Guessing a value would pin something I have not established, so that line is expected only in the default run, where one record passes. The other lines follow from the records. With the filter off, four records count as wanted, three are single exact and one is a deletion, and that deletion is also counted as moved.

The order of the checks matters as well. The header line is passed over with the filter on although its start is a word, which means that a record's fields are examined only after the weight filter. I make that explicit with a real record: strand x and weight 2 on chrA, followed by a sound record of weight 1. By default the run must succeed and place only the sound one, giving TCAYAG. With the filter off, a record with the same fault must end the run with the message that the strand x is neither + nor -. That half goes into the malformed-input table, which already checks the status and the message, and also that no failed assertion is reported.

I also extend the cases whose tables place no record. Two chrZ records with weights 0 and 2 should give 2 read, 2 passing validation and 0 passing weight, while every chromosome is copied. This is the numeric counterpart of the header-only case, which gives 1, 1 and 0. I use chrZ because, like the header's chromosome column, it names nothing in the genome table. The case therefore rests on behaviour that its neighbour already shows.

The setting's text would now stand in two tests, so I give it a name, soWeightFilterOff, beside the header constant. A typing slip in one copy of a settings line could quietly leave the filter on, and a single definition avoids that. The comment on the soSettings field names only the header case as using it, which stops being complete, so it changes too. The comment at the top of the file should also mention the filter among the things covered.

I do not add a run with the setting written out as true. The default already covers the filter being on, and the only spelling of a value that these tests establish is false. Such a run would mostly test how the settings file is read, which probably belongs with tests of the settings themselves.

What the tests should pin down, then, is that the setting alone decides which records are placed. The table, the genome and the arguments are identical in the two runs, so any difference in the chromosomes or in filteredSnps.txt comes from the filter. chrD has no record in either run and must read the same both times, which guards against the setting disturbing chromosomes that it has nothing to do with.

@@ -1,6 +1,7 @@
 // -snpGenome through the built program: the annotated chromosomes, their
 // conversion tables, filteredSnps.txt and the summary, on a small genome
-// whose records show each rule once; then the ways a run is refused.
+// whose records show each rule once; the weight filter on and off; then the
+// ways a run is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,10 @@
 const std::string soUcscHeader =
     "#bin\tchrom\tchromStart\tchromEnd\tname\tscore\tstrand\trefNCBI\trefUCSC\tobserved\tmolType\tclass\t"
     "valid\tavHet\tavHetSE\tfunc\tlocType\tweight\n";
+
+// The line of home/.sorvelrc that lets records of every weight through. Without it only records of
+// weight 1 pass.
+const std::string soWeightFilterOff = "sorvel.snpGenomeFilterByWeight: false\n";
 
 // Four chromosomes, each showing a rule of reading: chrB has text after its name and its bases
 // over two lines, read as GATAC; chrC holds an N; chrD is lower case with n's.
@@ -90,8 +95,9 @@
   // moved.
   soTable += soSnpRecord("chrC", 1, 2, "rs9", "+", "C", "-/C", "deletion", "exact");  // over Y: Y stays
   soTable += soSnpRecord("chrC", 2, 3, "rsV", "+", "G", "A/G", "single", "exact", "unknown");  // excluded
-  // A weight of 0 fails the weight filter.
+  // Only a weight of 1 passes the weight filter: 0 fails it, and so does 3.
   soTable += soSnpRecord("chrC", 2, 3, "rsW", "+", "G", "A/G", "single", "exact", "by-cluster", "0");
+  soTable += soSnpRecord("chrC", 2, 3, "rsU", "+", "G", "A/G", "single", "exact", "by-cluster", "3");
   // An insertion and then a single SNP over a two-base range: both reach the wanted-chromosome
   // count but not the final ten.
   soTable += soSnpRecord("chrC", 2, 3, "rsI", "+", "-", "-/A", "insertion", "between");
@@ -127,13 +133,13 @@
             "chrC 10 V A rs7 rs6\n"
             "chrC 12 I G rs8\n");
 
-  // These counts follow from the table. 18 lines are read: 17 records and the header. 17 pass
-  // validation once rsV goes, and 15 pass weight once the header and rsW go. 13 remain after
+  // These counts follow from the table. 19 lines are read: 18 records and the header. 18 pass
+  // validation once rsV goes, and 15 pass weight once the header, rsW and rsU go. 13 remain after
   // chrZ's two. Of these, 6 are single exact and 5 are deletions; rsI and rsR fall out, and rs3 is
   // ignored because its allele lacks its reference, leaving 10. nSingleExact is printed twice.
   const std::vector<std::pair<const char*, long>> aSummary = {
-      {"nNumberOfSnpRecordsRead =        %12s\n", 18},
-      {"nNumberPassingValidationFilter = %12s\n", 17},
+      {"nNumberOfSnpRecordsRead =        %12s\n", 19},
+      {"nNumberPassingValidationFilter = %12s\n", 18},
       {"nNumberPassingWeightFilter =     %12s\n", 15},
       {"nSnpLinesOfWantedChromosomes:    %12s\n", 13},
       {"nSingleExact:                    %12s\n", 6},
@@ -171,6 +177,98 @@
   EXPECT_NE(r.soErr.find("for output chromosomes, see:\nchrA g/chrA.fa snp_chrA.fa\n"), std::string::npos);
 }
 
+// One table run with the weight filter on, as it is by default, and off: the
+// setting alone decides which of its records are placed.
+TEST(SnpGenome, TheWeightFilterSettingDecidesWhichRecordsArePlaced) {
+  // chrA is TCACAG, chrB GATAC and chrC ACGTNCCTTAGG. Only rs2 has weight 1. The table has no
+  // header line, since with the filter off that would be read as a record and refused.
+  const std::string soTable =
+      soSnpRecord("chrA", 1, 2, "rs1", "+", "C", "C/T", "single", "exact", "by-cluster", "0") +
+      soSnpRecord("chrA", 3, 4, "rs2", "+", "C", "C/T", "single", "exact") +
+      soSnpRecord("chrB", 1, 3, "rsB", "+", "AT", "-/AT", "deletion", "range", "by-cluster", "3") +
+      soSnpRecord("chrC", 3, 4, "rs3", "+", "T", "C/T", "single", "exact", "by-cluster", "2");
+  const struct {
+    const char* szName;
+    std::string soSettings;  // empty: no settings file
+    const char* szChrA;
+    const char* szChrB;
+    const char* szChrC;
+    const char* szFiltered;
+    std::vector<std::pair<const char*, long>> aSummary;
+  } aCases[] = {
+      {"filter on",
+       "",
+       ">chrA\nTCAYAG\n",
+       ">chrB some description\nGATAC\n",
+       ">chrC\nACGTnCCTTAGG\n",
+       "chrA 4 Y C rs2\n",
+       {{"nNumberOfSnpRecordsRead =        %12s\n", 4},
+        {"nNumberPassingValidationFilter = %12s\n", 4},
+        {"nNumberPassingWeightFilter =     %12s\n", 1},
+        {"nSnpLinesOfWantedChromosomes:    %12s\n", 1},
+        {"nSingleExact:                    %12s\n", 1},
+        {"nDeletions:                      %12s\n", 0},
+        {"final filtered =                 %12s\n", 1},
+        {"filtered deletions:              %12s\n", 0},
+        {"filtered substitutions:          %12s\n", 1},
+        {"deletions moved (perhaps redund. %12s\n", 0}}},
+      // The deletion in chrB moves one base right, as it does in the table of every rule. The
+      // count of the weight filter is not checked here, where no such filter runs.
+      {"filter off",
+       soWeightFilterOff,
+       ">chrA\nTYAYAG\n",
+       ">chrB some description\nGAJEC\n",
+       ">chrC\nACGynCCTTAGG\n",
+       "chrA 2 Y C rs1\n"
+       "chrA 4 Y C rs2\n"
+       "chrB 3 J T rsB\n"
+       "chrB 4 E A rsB\n"
+       "chrC 4 y T rs3\n",
+       {{"nNumberOfSnpRecordsRead =        %12s\n", 4},
+        {"nNumberPassingValidationFilter = %12s\n", 4},
+        {"nSnpLinesOfWantedChromosomes:    %12s\n", 4},
+        {"nSingleExact:                    %12s\n", 3},
+        {"nDeletions:                      %12s\n", 1},
+        {"final filtered =                 %12s\n", 4},
+        {"filtered deletions:              %12s\n", 1},
+        {"filtered substitutions:          %12s\n", 3},
+        {"deletions moved (perhaps redund. %12s\n", 1}}},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.szName);
+    genomeTree tree;
+    writeGenome(tree);
+    tree.write("g/snps.txt", soTable);
+    if (!c.soSettings.empty()) tree.write("home/.sorvelrc", c.soSettings);
+    const genomeRun r =
+        tree.run("", {"-snpGenome", "g/snps.txt", "-genome", "g/genome.txt", "-valid", "g/valid.txt"});
+    ASSERT_EQ(r.nStatus, 0) << r.soErr;
+    EXPECT_EQ(tree.read("snp_chrA.fa"), c.szChrA);
+    EXPECT_EQ(tree.read("snp_chrB.fa"), c.szChrB);
+    EXPECT_EQ(tree.read("snp_chrC.fa"), c.szChrC);
+    // chrD has no record, so the setting makes no difference to it.
+    EXPECT_EQ(tree.read("snp_chrD.fa"), ">chrD\nACGTnn\n");
+    EXPECT_EQ(tree.read("filteredSnps.txt"), c.szFiltered);
+    for (const auto& l : c.aSummary)
+      EXPECT_NE(r.soErr.find(soSummaryLine(l.first, l.second)), std::string::npos) << l.first << r.soErr;
+  }
+}
+
+// The filter comes before the checks of a record's fields: a strand that is
+// neither + nor - does no harm in a record that is dropped for its weight.
+TEST(SnpGenome, ARecordDroppedForItsWeightIsNotChecked) {
+  genomeTree tree;
+  writeGenome(tree);
+  tree.write("g/snps.txt",
+             soSnpRecord("chrA", 1, 2, "rs1", "x", "C", "C/T", "single", "exact", "by-cluster", "2") +
+                 soSnpRecord("chrA", 3, 4, "rs2", "+", "C", "C/T", "single", "exact"));
+  const genomeRun r =
+      tree.run("", {"-snpGenome", "g/snps.txt", "-genome", "g/genome.txt", "-valid", "g/valid.txt"});
+  ASSERT_EQ(r.nStatus, 0) << r.soErr;
+  EXPECT_EQ(tree.read("snp_chrA.fa"), ">chrA\nTCAYAG\n");
+  EXPECT_EQ(tree.read("filteredSnps.txt"), "chrA 4 Y C rs2\n");
+}
+
 // Tables that place no record: every chromosome is copied as it is (N as n),
 // with its conversion table, and the summary has all its lines.
 TEST(SnpGenome, ChromosomesWithoutRecordsAreCopiedAndLongChromosomesWrapAt50) {
@@ -186,6 +284,10 @@
       {"an empty table", "", 0, 0, 0},
       // with the weight filter on (the default) the header is a record whose weight is not 1
       {"a table of its header line", soUcscHeader, 1, 1, 0},
+      {"records of weights 0 and 2",
+       soSnpRecord("chrZ", 1, 2, "rsZ1", "+", "C", "C/T", "single", "exact", "by-cluster", "0") +
+           soSnpRecord("chrZ", 3, 4, "rsZ2", "+", "C", "C/T", "single", "exact", "by-cluster", "2"),
+       2, 2, 0},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.szName);
@@ -291,8 +393,8 @@
     std::string soGenome;  // empty: the usual genome table
     std::string soChrA;    // empty: the usual chrA.fa
     const char* szMessage;
-    // When not empty, this is written to home/.sorvelrc; the header case uses it to turn the
-    // weight filter off.
+    // When not empty, this is written to home/.sorvelrc; the header case and the case of a strand
+    // in a record of weight 2 use it to turn the weight filter off.
     std::string soSettings = "";      // the user's settings file
     bool bTableIsDirectory = false;   // the SNP table is a directory
   } aCases[] = {
@@ -311,7 +413,11 @@
       // without the weight filter the header line is a record with a start that is no number
       {"header line, weight filter off", soUcscHeader, "", "",
        "line 1 of the SNP table g/snps.txt: the chromosome start is not a number: chromStart",
-       "sorvel.snpGenomeFilterByWeight: false\n"},
+       soWeightFilterOff},
+      // with the filter on this record would be dropped before its strand is looked at
+      {"strand in a record of weight 2, weight filter off",
+       soSnpRecord("chrA", 1, 2, "rs1", "x", "C", "C/T", "single", "exact", "by-cluster", "2"), "", "",
+       "line 1 of the SNP table g/snps.txt: the strand x is neither + nor -", soWeightFilterOff},
       {"SNP table a directory", "", "", "", "SNP table g/snps.txt is a directory, not a file", "", true},
   };
   for (const auto& c : aCases) {
